The datum conversion tests leave two gaps. The geocentric coordinates that the precise conversion keeps for the account shown to the diver are barely checked after the Helmert transformation, so a wrong wgsZ in the account would go unnoticed while the final position is right. Both conversions are also tried only at northern latitudes. Please have the tests confirm the geocentric values of the precise conversion, and the three-parameter shift of the decimal conversion in both directions, to a few millimetres. Include points south of the equator and west of Greenwich. Existing checks and tolerances must stay.

The precise conversion hands back its intermediate values as well as a position, because they make up the account shown to the diver. A wrong intermediate value is therefore a visible defect even when the final longitude, latitude and height are right. The tests should treat the geocentric coordinates as results in their own right.

In the worked example at longitude 0 and latitude 45, the checks on s.x, s.y and s.z pin the ED50 side well. After the Helmert transformation, the only check in that place is that s.p equals the hypotenuse of s.wgsX and s.wgsY. That relation compares the conversion with itself. It stays true if the two coordinates are exchanged, and it says nothing at all about s.wgsZ.

The numbers show how weak this is. In the example x is about 4517800.7 and z about 4487429.0, and y is 0. The transformation moves them by about -79.7, -74.3 and -116.1 metres, so wgsY should be about -74.3. If the account stored that value under wgsX and the large one under wgsY, s.p would not change and the present check would pass. Comparing each coordinate with its own expected value fails by millions of metres instead.

The PROJ comparison does protect the final position, since it checks s.result in longitude, latitude and height. It does not look at the geocentric values that led there. Because a correct position on the WGS84 ellipsoid determines its geocentric coordinates, the same loop can also require that s.result and the stored wgsX, wgsY and wgsZ describe one point. This costs one line and needs no new reference numbers.

The second gap is geographic. Each start in the round trip has a positive latitude, from 36.1 to 60. An angle on the southern side is legitimate input, because the Sexagesimal type documents that a minus sign, even on "-0", marks a western or southern angle. A sign slip that only matters when z is negative would not show in these starts.

The round trip has a further limit: it cannot see a mistake that both directions share. If the shift were wrong by the same amount each way, going out and coming back would cancel it. Simply adding southern starts there is useful but not sufficient, so the shift has to be checked in one direction at a time too.

One way to do that is to gather more PROJ reference rows in the style of the existing tables. I decide against it, because each row is a set of opaque decimals that has to be produced by an external tool. The shift and the Helmert transformation are both simple in geocentric coordinates, and the comments beside the tables already state their parameters. The PROJ rows remain the outside reference, and the new checks extend from them by direct calculation.

So I add a small forward calculation to the test's own helpers, toGeocentric, which takes a position and an ellipsoid. This direction is a closed formula with no iteration, which makes it independent of Bowring's formula and of the five fixed iterations on the way back to geographic coordinates. The ellipsoids are International 1924, with semi-major axis 6378388 and inverse flattening 297, and WGS84, with 6378137 and 298.257223563.

The Helmert helper uses the position vector convention with rotations of -1.614e-6, 3.73e-7 and 4.334e-6 radians and a scale of 1.994 ppm. The signs matter here. In the example, the y coordinate receives -101.13 from the translation, about 19.6 from the rotation about z and about 7.2 from the rotation about x. Together these give -74.3 metres, which is about -0.00094 degrees of longitude at that distance from the axis. The opposite rotation convention would give about -128 metres, so a mix-up cannot hide within the tolerance.

The tolerance needs some thought, because the existing ones are in degrees and in metres of height. An error of 1e-8 degrees is about 1.1 millimetres on the ground, and the height may be off by 1 millimetre. If latitude, longitude and height are all at their limits, the point is just under 2 millimetres away. I choose 3 millimetres for each geocentric coordinate, which leaves some room for rounded constants while remaining far below any real error in a parameter or a sign. The existing tolerances stay as they are.

For the precise conversion I want points in all four quadrants, and I check three links in the chain for each. The ED50 coordinates must match the typed position on the International 1924 ellipsoid, the WGS84 coordinates must be the Helmert transform of those, and the final position must lead back to the same WGS84 coordinates. The table gives the typed angles and the decimal position side by side, so the expected values do not depend on toDegrees. Two points use "-0" degrees, one for a longitude of -0.125 and one for a latitude of -0.75, because a lost sign there would land on the wrong side of Greenwich or the equator.

For the decimal conversion the expected move is -87, -98 and -121 metres towards WGS84, and the opposite signs towards ED50. The source and target ellipsoids also swap with the direction, so one helper derives both from the Direction value. At longitude 18.5 and latitude -33.9 the z part of the move towards WGS84 points away from the equator and raises the point by about 67 metres, whereas the same part lowers a northern point. The present round trip has no start where this happens, and the new check compares the coordinates directly at such a point.

I stay away from the poles and from longitudes beyond 90 degrees. Those places raise separate questions about how height and longitude are recovered, and they lie far from where a European datum is used. The points I choose reach from latitude -33.9 to 60 and include one at 3000 metres, a height the round trip already exercises. I expect both conversions to meet the tolerance there, since the formulas are probably symmetrical about the equator, but the run still has to confirm it.

The helper functions report a failure from their own lines, so the message has to identify the point. Each comparison therefore prints the longitude and latitude it was asked about. The existing expectations stay in place, including the 1e-6 ones in the example, and the two southern starts join the round trip under its present tolerances.

@@ -12,6 +12,53 @@
 // About a millimetre on the ground.
 constexpr double kAngleTolerance = 1e-8;
 constexpr double kHeightTolerance = 1e-3;
+// Latitude, longitude and height all off by the above come to just under 2 mm.
+constexpr double kGeocentricTolerance = 3e-3;
+
+struct Ellipsoid { double a, inverseFlattening; };
+constexpr Ellipsoid kInternational1924{6378388, 297};
+constexpr Ellipsoid kWgs84{6378137, 298.257223563};
+
+struct Geocentric { double x, y, z; };
+
+Geocentric toGeocentric(const Gps::Position& position, const Ellipsoid& ellipsoid)
+{
+    const double radiansPerDegree = std::acos(-1.0) / 180;
+    const double latitude = position.latitude * radiansPerDegree;
+    const double longitude = position.longitude * radiansPerDegree;
+    const double f = 1 / ellipsoid.inverseFlattening;
+    const double e2 = f * (2 - f);
+    const double n = ellipsoid.a / std::sqrt(1 - e2 * std::sin(latitude) * std::sin(latitude));
+    const double p = (n + position.height) * std::cos(latitude);
+    return {p * std::cos(longitude), p * std::sin(longitude),
+            ((1 - e2) * n + position.height) * std::sin(latitude)};
+}
+
+// ED50 to WGS84 by the seven parameters: position vector rotations in radians.
+Geocentric helmert(const Geocentric& g)
+{
+    constexpr double rx = -1.614e-6, ry = 3.73e-7, rz = 4.334e-6, scale = 1 + 1.994e-6;
+    return {-90.365 + scale * (g.x - rz * g.y + ry * g.z),
+            -101.13 + scale * (rz * g.x + g.y - rx * g.z),
+            -123.384 + scale * (-ry * g.x + rx * g.y + g.z)};
+}
+
+void expectNear(const Geocentric& actual, const Geocentric& expected, const Gps::Position& at)
+{
+    EXPECT_NEAR(actual.x, expected.x, kGeocentricTolerance) << at.longitude << " " << at.latitude;
+    EXPECT_NEAR(actual.y, expected.y, kGeocentricTolerance) << at.longitude << " " << at.latitude;
+    EXPECT_NEAR(actual.z, expected.z, kGeocentricTolerance) << at.longitude << " " << at.latitude;
+}
+
+// The three-parameter shift, seen in geocentric coordinates.
+void expectShifted(const Gps::Position& from, const Gps::Position& to, Gps::Direction direction)
+{
+    const bool toWgs = direction == Gps::Direction::Ed50ToWgs84;
+    const double sign = toWgs ? 1 : -1;
+    const auto g = toGeocentric(from, toWgs ? kInternational1924 : kWgs84);
+    expectNear(toGeocentric(to, toWgs ? kWgs84 : kInternational1924),
+               {g.x - sign * 87, g.y - sign * 98, g.z - sign * 121}, from);
+}
 
 Gps::Sexagesimal degrees(double d, double m = 0, double s = 0) { return {d, m, s}; }
 
@@ -69,6 +116,7 @@
     EXPECT_NEAR(s.x, s.n * std::sqrt(0.5), 1e-6);
     EXPECT_DOUBLE_EQ(s.y, 0);
     EXPECT_NEAR(s.z, 0.9932773299776668 * s.n * std::sqrt(0.5), 1e-6);
+    expectNear({s.wgsX, s.wgsY, s.wgsZ}, helmert({s.x, s.y, s.z}), {0, 45, 0});
     EXPECT_NEAR(s.p, std::hypot(s.wgsX, s.wgsY), 1e-6);
 }
 
@@ -96,9 +144,30 @@
     };
     for (const auto& c : cases) {
         const auto s = Gps::precise(c.longitude, c.latitude, c.height);
+        expectNear({s.wgsX, s.wgsY, s.wgsZ}, toGeocentric(s.result, kWgs84), s.result);
         EXPECT_NEAR(s.result.longitude, c.wgsLongitude, kAngleTolerance) << c.wgsLongitude;
         EXPECT_NEAR(s.result.latitude, c.wgsLatitude, kAngleTolerance) << c.wgsLatitude;
         EXPECT_NEAR(s.result.height, c.wgsHeight, kHeightTolerance) << c.wgsHeight;
+    }
+}
+
+// Each geocentric step is worked out here from the one before, so that points
+// south of the equator and west of Greenwich need no reference from PROJ.
+TEST(CalcGps, PreciseGeocentricStepsInEveryQuadrant)
+{
+    const struct { Gps::Sexagesimal longitude, latitude; Gps::Position ed50; } cases[] = {
+        {degrees(24), degrees(60), {24, 60, 0}},
+        {degrees(-5, 36), degrees(36, 6), {-5.6, 36.1, 3000}},
+        {degrees(-0.0, 7, 30), degrees(50, 45), {-0.125, 50.75, 20}}, // "-0" degrees west
+        {degrees(18, 30), degrees(-33, 54), {18.5, -33.9, 0}},
+        {degrees(9, 30), degrees(-0.0, 45), {9.5, -0.75, 0}},         // "-0" degrees south
+        {degrees(-43, 12), degrees(-22, 57), {-43.2, -22.95, 10}},
+    };
+    for (const auto& c : cases) {
+        const auto s = Gps::precise(c.longitude, c.latitude, c.ed50.height);
+        expectNear({s.x, s.y, s.z}, toGeocentric(c.ed50, kInternational1924), c.ed50);
+        expectNear({s.wgsX, s.wgsY, s.wgsZ}, helmert({s.x, s.y, s.z}), c.ed50);
+        expectNear(toGeocentric(s.result, kWgs84), {s.wgsX, s.wgsY, s.wgsZ}, c.ed50);
     }
 }
 
@@ -126,6 +195,7 @@
     };
     for (const auto& c : cases) {
         const auto to = Gps::translate(c.from, c.direction);
+        expectShifted(c.from, to, c.direction);
         EXPECT_NEAR(to.longitude, c.to.longitude, kAngleTolerance) << c.from.longitude << " " << c.from.latitude;
         EXPECT_NEAR(to.latitude, c.to.latitude, kAngleTolerance) << c.from.longitude << " " << c.from.latitude;
         EXPECT_NEAR(to.height, c.to.height, kHeightTolerance) << c.from.longitude << " " << c.from.latitude;
@@ -134,7 +204,8 @@
 
 TEST(CalcGps, DecimalRoundTripWithinAMillimetre)
 {
-    const Gps::Position starts[] = {{5, 43, 0}, {-1.5, 48.85, 100}, {9.2, 41.9, -20}, {-5.6, 36.1, 3000}, {24, 60, 0}};
+    const Gps::Position starts[] = {{5, 43, 0}, {-1.5, 48.85, 100}, {9.2, 41.9, -20}, {-5.6, 36.1, 3000}, {24, 60, 0},
+                                    {18.5, -33.9, 0}, {-43.2, -22.95, 10}};
     for (const auto& start : starts) {
         const auto wgs = Gps::translate(start, Gps::Direction::Ed50ToWgs84);
         const auto back = Gps::translate(wgs, Gps::Direction::Wgs84ToEd50);
@@ -143,3 +214,13 @@
         EXPECT_NEAR(back.height, start.height, kHeightTolerance) << start.height;
     }
 }
+
+// One direction at a time: an error shared by both would cancel in a round trip.
+TEST(CalcGps, DecimalShiftInEveryQuadrant)
+{
+    const Gps::Position points[] = {{24, 60, 0}, {-5.6, 36.1, 3000}, {18.5, -33.9, 0}, {9.5, -0.75, 0}, {-43.2, -22.95, 10}};
+    for (const auto& from : points) {
+        for (const auto direction : {Gps::Direction::Ed50ToWgs84, Gps::Direction::Wgs84ToEd50})
+            expectShifted(from, Gps::translate(from, direction), direction);
+    }
+}
